Several of the runner's end-to-end tests can judge a page that is still being redrawn. After a key, click, wheel turn or resize they wait for some sign of change and then capture the page straight away, so a half-drawn page can fail a comparison, or become the reference that a later step is measured against. The one-line scroll check can even accept a page whose last compared row is cut short. The page comparisons after those actions should rest on finished pages, and one line of motion should mean whole rows, so that failures point at the viewer and not at timing.

The guide tests follow one pattern: send a key, wait with PageChangesFrom until the page differs from an earlier one, then call Page() to compare the result or keep it for later. PageChangesFrom is satisfied by the first capture that differs in any way. Page() then takes a fresh capture, and nothing makes that capture a finished page. If the pane is captured while tmux is still processing the runner's output, the test holds a mixture of two pages.

The mixture does harm in two ways. The plain one is a false failure: after Home, EXPECT_EQ(Page(), first) reads the pane once, and a page with only its upper rows redrawn is reported as wrong although the rest arrives a moment later. The quieter one is a bad reference. If second holds a half-drawn page after PgDn, PageChangesFrom(second) succeeds as soon as the remaining rows of that same PgDn arrive, so the wait meant for End proves nothing about End.

The mouse test chains these waits and shows the problem best. Suppose Home has redrawn only the top rows when PageChangesFrom(clicked) returns true. PgDn is sent, and PageChangesFrom(first) can succeed on the same unfinished Home page, since it is not equal to first either. The single EXPECT_EQ(Page(), clicked) that follows may then run before PgDn has been drawn, and it fails with the viewer behaving correctly. With the new lines the test waits until the page equals first before it sends PgDn, and then waits until the page equals clicked.

Two other comparisons use a weak signal of a different sort. When the help box closes, the test waits only for "ESC: Return" to disappear, but that text can be overwritten before the rest of the box is. After the resize to 100 by 30, the count of 30 newlines can hold as soon as tmux has resized the pane, and kStatusRow may still be there from the old drawing. Both places then compare Page() with first exactly once.

Where the expected page is already known, the right thing is to wait for exactly that page, up to the limit WaitFor already has. I add PageIs for this, in the AssertionResult style of the fixture's own checks, so that a failure prints the expected page and what the pane shows. It serves the return to first after Home, after the wheel goes up, after the help box closes and after the resize, and also the comparison with clicked. A wrong page still fails, because it never becomes equal to the expected one.

Where the page is not known in advance, as with second, last, clicked and the scrolled pages, there is nothing to wait for by value. SettledPage therefore polls until four captures in a row agree and returns that page. WaitFor sleeps 15 ms between tries, so the agreement spans at least two such pauses plus the time of the captures themselves. This is a heuristic and not a proof, since a redraw that stalls for longer could still look settled. If the page never stops changing within the limit, the helper records a failure instead of returning silently.

I considered one fixed sleep after each key, but it would slow every step and still be a guess about the machine. I also considered waiting directly for the page moved by one line. That would be too lenient: a wheel event that wrongly scrolled three lines, drawn one line at a time, could pass through the expected state and be accepted. Settling first and comparing afterwards keeps that mistake detectable. The existing PageChangesFrom calls stay in front, because they establish that the key had an effect at all before the page is allowed to settle.

The one-line comparison has a flaw of its own. It takes the length of the compared text from the new page, not from first. Say rows 0 to 21 of the new page match rows 1 to 22 of first, but row 22 is still empty while row 23 of first reads "abc". The compared text then ends right after row 21's newline, the same number of characters is taken from first, and the two are equal. The check passes on a page that lacks a line.

MovedByOneLine takes the expected text from the earlier page instead: everything after its first newline, including the newline that ends its last row. In the example that text ends in "abc" and a newline, the new page has an empty row there, and the check fails. A correctly scrolled page still passes, as its first 23 rows are exactly those rows. The wheel test and the Alt test share this comparison, so both use the helper.

The helpers belong in this file, as free functions taking a TmuxRun&, because the fixture is shared with the runner's other end-to-end suites and its members are public. What remains an assumption is the very first capture, taken once kStatusRow is shown: the status row lies below the page area and is probably drawn last, so first should be complete, but that still has to be checked against the runner. No expectation about the viewer changes, and the existing waits remain.

@@ -17,6 +17,35 @@
 // Writes "X", then calls an interrupt the PC model does not serve.
 const std::vector<std::uint8_t> kFaultCode = {0xB4, 0x02, 0xB2, 0x58, 0xCD, 0x21, 0xCD, 0x13};
 
+// Waits until the page area shows exactly this page.
+::testing::AssertionResult PageIs(TmuxRun& t, const std::string& expected) {
+  if (t.WaitFor([&](const std::string&) { return t.Page() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page never read:\n" << expected << "it shows:\n" << t.Page();
+}
+
+// The page once it has stopped changing. A capture can fall in the middle of
+// a redraw, so a page counts only when several captures in a row agree.
+std::string SettledPage(TmuxRun& t) {
+  constexpr int kAgreeing = 4;
+  std::string page = t.Page();
+  int same = 1;
+  EXPECT_TRUE(t.WaitFor([&](const std::string&) {
+    std::string now = t.Page();
+    same = now == page ? same + 1 : 1;
+    page = now;
+    return same >= kAgreeing;
+  })) << "the page never settled:\n" << page;
+  return page;
+}
+
+// Whether now is the page before with the view one line further: all rows of
+// before but its first, whole, at the top.
+::testing::AssertionResult MovedByOneLine(const std::string& before, const std::string& now) {
+  const std::string kept = before.substr(before.find('\n') + 1);
+  if (now.compare(0, kept.size(), kept) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not moved by one line:\n" << now << "from:\n" << before;
+}
+
 
 TEST_F(TmuxRun, GuideShowsPagesHelpAndEndsOnEsc) {
   Start(Guide());
@@ -27,13 +56,13 @@
 
   Keys("PgDn");
   ASSERT_TRUE(PageChangesFrom(first));
-  std::string second = Page();
+  std::string second = SettledPage(*this);
   Keys("End");
   ASSERT_TRUE(PageChangesFrom(second));
-  std::string last = Page();
+  std::string last = SettledPage(*this);
   Keys("Home");
   ASSERT_TRUE(PageChangesFrom(last));
-  EXPECT_EQ(Page(), first);
+  EXPECT_TRUE(PageIs(*this, first));
 
   Keys("F1");
   ASSERT_TRUE(Shows("┌─────────────"));
@@ -41,7 +70,7 @@
   Keys("Escape");
   ASSERT_TRUE(WaitFor([](const std::string& s) { return s.find("ESC: Return") == std::string::npos; }))
       << Capture();
-  EXPECT_EQ(Page(), first) << "the help box leaves the page as it was";
+  EXPECT_TRUE(PageIs(*this, first)) << "the help box leaves the page as it was";
 
   Keys("Escape");
   ExpectTerminalRestored("exit=0");
@@ -55,24 +84,23 @@
   // Wheel down: one row of motion, the view one line further.
   Bytes("\x1b[<65;40;10M");
   ASSERT_TRUE(PageChangesFrom(first));
-  std::string scrolled = Page();
-  EXPECT_EQ(scrolled.substr(0, scrolled.rfind('\n', scrolled.size() - 2)),
-            first.substr(first.find('\n') + 1, scrolled.rfind('\n', scrolled.size() - 2)))
-      << "not moved by one line:\n" << scrolled;
+  std::string scrolled = SettledPage(*this);
+  EXPECT_TRUE(MovedByOneLine(first, scrolled));
   // Wheel up: back.
   Bytes("\x1b[<64;40;10M");
   ASSERT_TRUE(PageChangesFrom(scrolled));
-  EXPECT_EQ(Page(), first);
+  ASSERT_TRUE(PageIs(*this, first));
 
   // Left click: the next page, as PgDn gives.
   Bytes("\x1b[<0;40;10M\x1b[<0;40;10m");
   ASSERT_TRUE(PageChangesFrom(first));
-  std::string clicked = Page();
+  std::string clicked = SettledPage(*this);
   Keys("Home");
   ASSERT_TRUE(PageChangesFrom(clicked));
+  ASSERT_TRUE(PageIs(*this, first));
   Keys("PgDn");
   ASSERT_TRUE(PageChangesFrom(first));
-  EXPECT_EQ(Page(), clicked);
+  EXPECT_TRUE(PageIs(*this, clicked));
 
   // Right click ends the viewer.
   Bytes("\x1b[<2;40;10M\x1b[<2;40;10m");
@@ -133,10 +161,8 @@
   for (const char* alt : {"M-Enter", "M-Space", "M-BSpace", "M-.", "M-/"}) Keys(alt);
   Keys("Down");
   ASSERT_TRUE(PageChangesFrom(first));
-  std::string moved = Page();
-  EXPECT_EQ(moved.substr(0, moved.rfind('\n', moved.size() - 2)),
-            first.substr(first.find('\n') + 1, moved.rfind('\n', moved.size() - 2)))
-      << "not moved by one line:\n" << moved;
+  std::string moved = SettledPage(*this);
+  EXPECT_TRUE(MovedByOneLine(first, moved));
   EXPECT_TRUE(Shows(kStatusRow));
   Keys("Escape");
   ExpectTerminalRestored("exit=0");
@@ -270,7 +296,7 @@
   Tmux("resize-window -x 100 -y 30");
   ASSERT_TRUE(WaitFor([](const std::string& s) { return std::count(s.begin(), s.end(), '\n') == 30; }));
   ASSERT_TRUE(Shows(kStatusRow));
-  EXPECT_EQ(Page(), first);
+  EXPECT_TRUE(PageIs(*this, first));
   Tmux("resize-window -x 70 -y 20");
   ASSERT_TRUE(Shows("needs 80x25"));
   Tmux("resize-window -x 80 -y 25");
